When the popup gallery is asked for a type that opens no popup, it logs "Popup gallery: type 99 opened as id -1", and the scene shows just the main menu stand-in. The log claims a success that did not happen, and the screen gives no hint of a problem.

When no popup opens, the log should say that the type was not opened and why. The reason should tell apart a number outside the popup types, a type without a template, a type the gallery has no sample for, and a failed creation. The same reason should be readable on screen. The log line for a popup that does open stays as it is.

The gallery exists for looking at one popup, so its most important answer is whether that popup is there. `Request` starts with `id` at -1, lets the switch overwrite it, and then logs one fixed sentence whatever happened. For a type the switch does not know, the `default` label just breaks, `id` is still -1, and the sentence reads "opened as id -1". The comment above `id` describes this as intended, but the wording is simply false in that case.

A second path ends in the same line. As I know `PopupManager`, each request returns -1 when the popup could not be created. So a known type whose template fails to build also produces "opened as id -1". Someone reading the log cannot tell a mistyped number from a broken template, and the two call for completely different action.

The screen does not help either. The comment on `BuildPopupGallery` says that any other value still builds the whole scene, only without a popup. What remains is the title and the play button, which looks like a healthy main menu. The type reaches this function through `std::atoi` on the text after the scene name, so a wrong number is an easy mistake to make.

The cause is that `Request` treats -1 as an ordinary id to print instead of as a failure. I want it to leave early whenever no popup results, and to reach the "opened" sentence only with a real id. That sentence can then stay exactly as it is, because it becomes true in every case where it is printed.

There are four distinct reasons, and I can separate them with what the manager already exposes. `popupDefinitions` is a public vector of template names indexed by type, with an empty name where the game shows no such popup. An index outside the vector means the number is not a popup type at all, while an empty entry means the type exists but has no template. If a name is present and the switch still reaches `default`, the gallery itself lacks a sample request. If a request ran and returned -1, creation failed, and the message can give the template path from `kPrefabPopupPath` and the name.

I check the table before the switch rather than sorting out the failure afterwards. Asking the manager for a type with no template can only fail, and it would probably add its own log line about a template with an empty name. Checking first also makes the order of reasons unambiguous: `default` is then reached only by types that do have a template, so "the gallery has no sample request for it" always points at this switch. The table must be filled by then, and the comment at the top of the namespace already requires the manager to be configured before `Request` runs.

The bounds check needs care because `type` is a signed `int` and the vector's size is unsigned. I test `type < 0` first and cast to `size_t` only after that, so -1 is rejected as a negative number. The upper test is `>=`, so with 19 entries type 18 is accepted and type 19 is refused. An empty table refuses every number and reports 0 popup types, which is still an accurate message.

Take type 99 with a table of 19 names, which is the size I expect since the highest type constant is 18. Today the log says "Popup gallery: type 99 opened as id -1" and the middle of the scene is empty. Under the new lines the log says "Popup gallery: type 99 not opened: not one of the 19 popup types", and the backdrop shows "NO POPUP FOR TYPE 99" with the same reason below it. Type 0, `kPopupIdOkA`, still goes through `RequestPopupOK`. On a freshly initialised manager it gets id 1 and logs "Popup gallery: type 0 opened as id 1", as before.

For the screen I use one more `TextMesh` made through `UiObject`, which puts it on the layer the gallery camera draws. It sits at the origin, between the title and the play button of the stand-in. The reasons vary in length, and the one with a template path can be long, so I set `maxWidth` to 7 units. The view is 7.68 units wide, from a half height of 5.12 and the 768 by 1024 screen, and the text mesh shrinks a longer block to fit. The text appears only when no popup is open, so it never ends up behind a popup's overlay.

I considered starting the new log line with "WARNING: ", which the log counts for the run report. I decide against it: a wrong number typed for a viewing scene is not a fault of the game, and raising that count would change what a run reports. Keeping the "Popup gallery: type" start also means that a search for gallery lines finds both outcomes. Stopping the program would be worse still, because the scene is meant to be built for any number.

Three comments have to follow the behaviour. The one on `id` no longer holds, since the -1 is not printed any more, and the one on `BuildPopupGallery` must say that the reason appears in place of the popup. The file's opening comment should mention it as well. The signatures of `Request` and `BuildPopupGallery` do not change, so the test scene's call needs nothing.

A test should capture the log, build the gallery with -1 and with a number past the table, and check that the captured lines contain "not opened" and do not contain "opened as id". It should also find the notice object in the scene. A type with an empty name in `PopupDefinitions()` should give the template reason instead. For a type that opens, the test should pin the old sentence and the absence of the notice, so that a working popup never shares the screen with a failure text. The failed creation is harder to provoke, and a template name that nobody has registered is probably the simplest way.

@@ -1,8 +1,10 @@
 // A scene for looking at one popup: the menu camera, a main menu stand-in
 // behind, the menu and popup managers and the popup of the asked type with
-// sample texts and amounts, requested the way the game requests it.
+// sample texts and amounts, requested the way the game requests it. When no
+// popup opens, the reason stands in its place and in the log.
 
 #include <string>
+#include <vector>
 
 #include "content/MenuTemplates.h"
 #include "content/PopupTemplates.h"
@@ -30,7 +32,8 @@
 // the backdrop, then one object holding both the menu and the popup manager, and hands the latter
 // to Request. Request picks the call and the sample data by popup type. Some of that data travels
 // through static fields instead of arguments, so it is stored before the call, and the managers
-// must be linked, configured and initialised before Request runs.
+// must be linked, configured and initialised before Request runs. A request that opens nothing ends
+// in ShowNoPopup, so that the bare backdrop is never mistaken for a popup that went missing.
 const glm::vec4 kNavy{0.043f, 0.063f, 0.149f, 1.0f};
 const glm::vec4 kGreen{0.224f, 1.0f, 0.533f, 1.0f};
 const glm::vec4 kText{0.957f, 0.965f, 1.0f, 1.0f};
@@ -69,12 +72,47 @@
     label->alignment = zx::TextAlignment::Center;
 }
 
+/// Why the manager has no template to build `type` from, or "" when it has one. The names are
+/// indexed by type, and a type the game never shows has an empty name.
+std::string WhyNoTemplate(const PopupManager& popups, int type) {
+    const std::vector<std::string>& names = popups.popupDefinitions;
+    if (type < 0 || static_cast<size_t>(type) >= names.size()) {
+        return "not one of the " + std::to_string(names.size()) + " popup types";
+    }
+    if (names[static_cast<size_t>(type)].empty()) {
+        return "the type has no template";
+    }
+    return "";
+}
+
+/// Says in the log and on the backdrop why no popup is open. Without the text on screen the scene
+/// would look like a healthy main menu.
+void ShowNoPopup(int type, const std::string& reason) {
+    const std::string number = std::to_string(type);
+    zx::Log::Line("Popup gallery: type " + number + " not opened: " + reason);
+    // The middle of the view is free: the title and the play button lie 3.6 units above and below.
+    auto* notice = UiObject("NoPopupNotice", {0.0f, 0.0f, 0.0f})->AddComponent<zx::TextMesh>();
+    notice->text = "NO POPUP FOR TYPE " + number + "\n" + reason;
+    notice->fontSize = 36;
+    notice->color = kText;
+    notice->anchor = zx::TextAnchor::MiddleCenter;
+    notice->alignment = zx::TextAlignment::Center;
+    // The view is 7.68 units wide; a longer reason is drawn smaller instead of running out of it.
+    notice->maxWidth = 7.0f;
+}
+
 // Chooses the request that matches the buttons in the popup's template: one for OK, two for
 // yes/no. Texts passed as "" belong to popups with a layout of their own, such as the money ones.
 void Request(PopupManager& popups, int type) {
     using P = PopupManager;
-    // Stays -1 for a type the switch doesn't know; no popup is requested then and the log line
-    // shows the -1.
+    // Checked before the switch: without a template the manager could only fail, and a type that
+    // reaches the default label is then known to lack nothing but a sample request.
+    const std::string whyNoTemplate = WhyNoTemplate(popups, type);
+    if (!whyNoTemplate.empty()) {
+        ShowNoPopup(type, whyNoTemplate);
+        return;
+    }
+    // The manager answers -1 when it could not create the popup.
     int32_t id = -1;
     switch (type) {
         case P::kPopupIdOkA:
@@ -122,7 +160,13 @@
                                        false);
             break;
         default:
-            break;
+            ShowNoPopup(type, "the gallery has no sample request for it");
+            return;
+    }
+    if (id == -1) {
+        ShowNoPopup(type, "could not be created from " + std::string(P::kPrefabPopupPath) +
+                              popups.popupDefinitions[static_cast<size_t>(type)]);
+        return;
     }
     zx::Log::Line("Popup gallery: type " + std::to_string(type) + " opened as id " +
                   std::to_string(id));
@@ -131,7 +175,8 @@
 }  // namespace
 
 // `type` is one of PopupManager's kPopupId values. Any other value still builds the whole scene,
-// only without a popup.
+// with the reason why no popup is open in the popup's place. The same goes for a type that has no
+// template or no sample request, and for a popup that could not be created.
 void BuildPopupGallery(int type) {
     zx::Scene& scene = zx::Scene::Get();
     zx::SceneObject* cameraObject = scene.CreateObject("MenuCamera");
